When a Vexor call fails with a Subversion error code but no description, VexorErrorText falls back to the system's message for the HRESULT. For such codes that is only a generic interface-specific error with a number, so the user cannot tell a locked working copy from a missing repository path. In this case the second line should give the Subversion error number in svn's own "E155004: " form. Common failures should be followed by a short plain explanation, and other Subversion codes by the system's message. Errors with a description, and codes that do not come from Subversion, should read as they do today.

VexorErrorText builds two lines: the HRESULT in hexadecimal, then the error's description. When the description is empty, it takes error.ErrorMessage() instead, which is the COM layer's general message for the code. That works for E_FAIL or E_POINTER, because the COM layer has proper messages for those. It works badly for a failure that Subversion itself reports, because the component packs the Subversion number into an interface-specific HRESULT, and the COM layer words all of those as "IDispatch error #n".

The component's contract says that a failed method leaves an error object whose description is the Subversion error chain, so the empty case is a fallback and not the normal path. It can still happen: the error object belongs to the thread and is handed out once, and a _com_error can also be thrown without any error information. Callers such as listings.cpp and wc_prepare.cpp store the result of VexorErrorText as the last error text, so whatever the fallback says is probably what the user reads.

The information is not lost, because the HRESULT itself carries it. Take Subversion's error 160013, which arrives as 0x8004132D. With an empty description, the present code gives "COM.Vexor.Error, HRESULT=0x8004132D", a line break, and an "IDispatch error" message with a number that matches nothing in Subversion's documentation. With the change, the second line becomes "E160013: The path does not exist in the repository at this revision". VexorSvnErrorFromHresult in the component's header already does the decoding, so I do not repeat its arithmetic here.

A number alone would already be searchable, but a few failures are common enough to deserve a sentence: a locked working copy, a folder that is not a working copy, an item that is out of date, refused access, an unreachable repository. I keep these in a small table of code and meaning, searched linearly, since it has eight entries and is read only when a call has failed without a description. The table does not try to cover all of Subversion. For a code that it lacks, MeaningOfSvnCode returns null, and the text is the number followed by the system's message. Error 195020, for instance, arrives as 0x800415F0 and now reads "E195020: " and then the same message as before, so nothing is taken away.

I considered putting the stand-in text into VexorErrorDescription, so that its callers would profit too. That would break its contract, which is to give the error's description alone and to be empty when there is none. Callers such as modules.cpp and online_state.cpp pass that value on directly, and an invented text there would be a different behaviour from the one they were written for. VexorErrorText already promises a substitute for an empty description, so a better substitute belongs there.

The boundary that matters is the zero returned by VexorSvnErrorFromHresult. It means that the HRESULT does not carry a Subversion code, and StandInDescription then returns error.ErrorMessage() exactly as today. E_FAIL takes this route, and so does REGDB_E_CLASSNOTREG: it is interface-specific too, but its code lies below the range used for Subversion errors. VEXOR_E_PARENT_MISSING has another facility, so it also keeps its present text. A non-empty description never reaches the new function, because the IsEmpty test still guards it.

The prefix is formatted with snprintf into a 16-character buffer, in the same way as the hexadecimal code. The decoded numbers have six digits, so "E", the number, the colon and the space take nine characters plus the terminator. The pointer from ErrorMessage lives as long as the error object, and the result is copied into a CStr before the function returns, so no pointer outlives its owner.

Tests should construct _com_error values without error information and compare the whole text. One should use a listed code such as 160013, one an unlisted Subversion code, and one E_FAIL, whose text must not change. A further case with a listed code and a real description should show that the description wins. Any existing test that expects the system's message alone for a Subversion code would need a look, but the first line and its format stay as they are.

@@ -2,12 +2,43 @@
  * Wraps the Vexor component's COM calls so that callers deal in smart pointers, CStr texts and
  * thrown errors. CreateVexorClient and HoldWorkingCopies absorb failures, by a null client or by
  * doing nothing, while StatusTextsInOrder passes each result through CheckVexor and throws.
+ * VexorErrorText names the Subversion error even when a failure comes without a description.
  */
 #include "provider/session/vexor_calls.h"
 
 #include "components/components.h"
 
 #include <cstdio>
+
+namespace {
+
+// A Subversion error code (the "E" number of svn's messages) and what it tells the user.
+struct SvnCodeMeaning {
+    int Code;
+    const char* Meaning;
+};
+
+// Only common failures; any other code is shown with the system's message.
+constexpr SvnCodeMeaning SvnCodeMeanings[] = {
+    {155004, "The working copy is locked"},
+    {155007, "The folder is not a working copy"},
+    {155010, "The path is not known to the working copy"},
+    {155011, "The item is out of date"},
+    {160013, "The path does not exist in the repository at this revision"},
+    {160028, "The item is out of date"},
+    {170001, "The server refused access"},
+    {170013, "The repository cannot be reached"},
+};
+
+// Null for a code that is not in the table.
+const char* MeaningOfSvnCode(int svnCode) {
+    for (const SvnCodeMeaning& known : SvnCodeMeanings)
+        if (known.Code == svnCode)
+            return known.Meaning;
+    return nullptr;
+}
+
+} // namespace
 
 IVexorClientPtr CreateVexorClient() {
     // Naming the components' library keeps it loaded, so its classes are registered.
@@ -39,6 +70,18 @@
         com::SetErrorInfo(0, nullptr);
 }
 
+// Stands in for an empty description: "E<number>: <meaning>" for a Subversion error, otherwise
+// the system's message for the code.
+static CStr StandInDescription(const com::_com_error& error) {
+    const int svnCode = VexorSvnErrorFromHresult(error.Error());
+    if (svnCode == 0)
+        return error.ErrorMessage();
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "E%d: ", svnCode);
+    const char* meaning = MeaningOfSvnCode(svnCode);
+    return CStr(prefix) + (meaning != nullptr ? meaning : error.ErrorMessage());
+}
+
 CStr VexorErrorText(const com::_com_error& error) {
     char code[16];
     // The unsigned cast fits "%X"; a 32-bit code takes at most eight digits, as in 80004005, so
@@ -46,7 +89,7 @@
     std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(error.Error()));
     CStr description = VexorErrorDescription(error);
     if (description.IsEmpty())
-        description = error.ErrorMessage();
+        description = StandInDescription(error);
     return CStr("COM.Vexor.Error, HRESULT=0x") + code + "\r\n" + description;
 }
 
